The stop-request tests leave two things unpinned. After a transfer is stopped partway, they do not show that a further transfer sends nothing while the request stands, or that it runs whole once cleared. Writes and reads by address, the project and MAC address reads, and the direct internal write are not checked against a standing request. Please cover these, since a leaked block could alter a half-written device.

The transfer test ends by checking that stop_requested() is still true, with the remark that the request stands until cleared. That proves the flag survives, but not what the flag does to the next transfer on the same worker. The window between a partial write and the clear is where a mistake costs most: the device already holds some blocks, and one more block sent by accident changes it again. I want the test to follow the worker through that window and out the other side.

The parameterised table has a related gap. It has rows for the section block read, the protection read, the record and the search, but none for write_memory, read_memory, Read_Project, read_MACAddress or write_internal. These are public requests of TUSB_CAN, and its contract says that a standing stop request ends all requests but go-to-application before their first command. Some of them probably share their posting code with requests already in the table, but a test should not depend on that. A row per request is the cheapest form, because the existing body already checks both the held run and the run after the clear.

The follow-up to a stopped transfer does not fit that table, because its rows start with a stop request on a port that has sent nothing. It needs its own test. I prefer that to extending the existing transfer test, whose checks describe the state right after the stop and read better alone. The new test asks for the stop at the second command, then keeps a copy of port_.written() and compares it with the whole text after the held transfer. Comparing everything written is stricter than counting length frames, because it also catches a stray frame of another kind.

Take the 640-byte image, which the worker sends as 11 blocks. The first transfer stops with 2 length frames heard. Posting the same image again while the request stands must give Stopped and leave the written text as it was. After clear_stop_request() the third post must give Done with commands_done at 11, and the total becomes 13 length frames. If the worker wrongly resumed where it stopped, commands_done would be 9 and the total 11, so both checks tell a full run from a resumed one. The device's command count keeps rising across transfers, so the condition n == 2 holds once and cannot stop the last run.

For the new table rows I expect no particular outcome after the clear. The far side answers with a write acknowledgement, so a read may well fail there, and the shared body only asks that the outcome is not Stopped and that something was written. With read_MACAddress, for example, the held run must end as Stopped with an empty port, and the cleared run must put text on it. The internal write uses command 0x02 at 0x67800 with 12 bytes, which is within the 1 to 64 bytes that the request accepts.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(worker_->stop_requested()); // it stands until cleared
 }
 
+// After a stopped transfer the next one sends nothing while the request
+// stands; once it is cleared, the transfer runs from its first block to its end.
+TEST_F(WorkerStop, StoppedTransferRunsWholeOnceCleared)
+{
+    start();
+    device_.on_command = [this](int n) {
+        if (n == 2) worker_->request_stop();
+    };
+    const std::vector<std::uint8_t> image(640, 0x5A); // 11 blocks
+    ASSERT_EQ(worker_->write_mem_prg(0, image), 1);
+    EXPECT_EQ(finished().outcome, RequestOutcome::Stopped);
+    EXPECT_EQ(heard(kLengthFrame), 2u);
+
+    const std::string sent = port_.written();
+    ASSERT_EQ(worker_->write_mem_prg(0, image), 1);
+    EXPECT_EQ(finished().outcome, RequestOutcome::Stopped);
+    EXPECT_EQ(port_.written(), sent);
+
+    worker_->clear_stop_request();
+    ASSERT_EQ(worker_->write_mem_prg(0, image), 1);
+    const RequestResult r = finished();
+    EXPECT_EQ(r.outcome, RequestOutcome::Done);
+    EXPECT_EQ(r.commands_done, 11);
+    EXPECT_EQ(heard(kLengthFrame), 2u + 11u);
+}
+
 struct HeldRequest {
     const char* name;
     std::function<int(TUSB_CAN&)> post;
@@ -144,7 +170,17 @@
         HeldRequest{"BlockWrite", [](TUSB_CAN& w) { return w.write_mem_prg(1, std::vector<std::uint8_t>(100, 1)); },
                     RequestOutcome::Stopped, false},
         HeldRequest{"BlockRead", [](TUSB_CAN& w) { return w.read_mem_prg(1, 100); }, RequestOutcome::Stopped, false},
+        HeldRequest{"MemoryWrite",
+                    [](TUSB_CAN& w) { return w.write_memory(0x8000, std::vector<std::uint8_t>(100, 1)); },
+                    RequestOutcome::Stopped, false},
+        HeldRequest{"MemoryRead", [](TUSB_CAN& w) { return w.read_memory(0x8000, 100); }, RequestOutcome::Stopped,
+                    false},
         HeldRequest{"ProtectionRead", [](TUSB_CAN& w) { return w.read_protection(); }, RequestOutcome::Stopped, false},
+        HeldRequest{"ProjectRead", [](TUSB_CAN& w) { return w.Read_Project(); }, RequestOutcome::Stopped, false},
+        HeldRequest{"MacAddressRead", [](TUSB_CAN& w) { return w.read_MACAddress(); }, RequestOutcome::Stopped, false},
+        HeldRequest{"InternalWrite",
+                    [](TUSB_CAN& w) { return w.write_internal(0x67800, 0x02, std::vector<std::uint8_t>(12, 1)); },
+                    RequestOutcome::Stopped, false},
         HeldRequest{"Record", [](TUSB_CAN& w) { return w.Write_Internal_Data(12, 0, 2); }, RequestOutcome::Stopped,
                     false},
         HeldRequest{"Search", [](TUSB_CAN& w) { return w.start_search(8); }, RequestOutcome::Stopped, false},
